Two checks in the bridge tests confirm that something does not arrive: that a broker closing connections at once is not explained a second time, and that a forgotten station leaves no discovery configuration behind. Both look after only a short fixed pause, so on a slow machine they can pass although the bridge misbehaves. They should decide only once the unwanted message would already have arrived.

Both checks are negative: they pass when a message is absent. Such a check is only worth something if the message would have arrived by the time of the look, and neither place ensures that. The first waits until attempts reaches 2, pauses for 50 ms and then expects exactly one line containing "closed the connection". The counter belongs to the listening side, so it probably rises when the second connection is accepted, before the client has noticed the close and reported it. Everything after that has to fit into the 50 ms. The second creates a late Watcher, subscribes to "ha/#" and at once expects messages() to be empty. Watcher::subscribe waits a fixed 100 ms and does not look for the broker's answer, so an empty record can also mean that the answer is still on its way.

Suppose the bridge wrongly repeats its explanation 80 ms after the second connection is accepted. The present lines count 1 at 50 ms and pass. If the test waits for the third attempt instead, the repeated line is already in the spy, the count is 2 and the check fails as it should. Likewise, if the broker still kept a configuration and delivered it after 150 ms, the present lines would find no messages and pass. With a later message to wait for, the configuration is in the record first and the check reports its topic.

Longer pauses would be the smallest change, but they only move the threshold and slow down every run. I prefer an event that must come after the unwanted one. For the reconnecting bridge that event is its third attempt, because the bridge begins it only after the second has failed. The fixed pause is then unnecessary. Attempts probably back off, so the limit has to grow from 5000 to 15000 ms; qWaitFor returns as soon as the condition holds, so the larger limit only costs time when the test fails. The count on attempts is also printed, so that a timeout shows how far the bridge got.

For the late watcher, a second subscription to "brantle/test/status" serves as the marker. The bridge is still running and its status topic is retained, so the broker has "online" to deliver. The broker handles one client's subscriptions in order, so anything kept under "ha/" comes before that status. The order of the two subscribe calls therefore matters, and the comment has to say so. Waiting for the marker must be an ASSERT, because without it the absence proves nothing.

The record can no longer be expected to be empty, since the status is now in it. Checking that no topic starts with "ha/" keeps the full strength of the old expectation, because the first subscription covers only that prefix. The comment saying that the closer was attempted at least twice also has to change. The bridge itself needs no change, and both checks should hold for its intended behaviour.

@@ -525,11 +525,13 @@
             EXPECT_FALSE(m.at(0).toString().contains(QStringLiteral("secret")))
                 << "the password is never shown";
     }
-    // Attempts go on, but the same reason is not said again.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts >= 2; }, 5000));
-    // A short pause lets a repeated message arrive if one were going to.
-    QTest::qWait(50);
-    // The last case is the closer: it was attempted at least twice but explained only once.
+    // Attempts go on, but the same reason is not said again. The third attempt begins only after
+    // the second has failed, so by the time it arrives here a repeated explanation of the second
+    // would have been said. A longer limit because the attempts back off.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return attempts >= 3; }, 15000))
+        << "only " << attempts << " attempts";
+    // The last case is the closer: at least two of its attempts have failed by now, but it was
+    // explained only once.
     EXPECT_EQ(saying(std::size(cases) - 1, "closed the connection"), 1);
 
     // The same broker with the right password does connect, so the failures above come from the
@@ -628,10 +630,17 @@
     EXPECT_TRUE(watcher.waitFor(availability, "offline"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return configsSeen(watcher).isEmpty(); }, 5000));
     // A newcomer receives nothing under the discovery prefix, so the removals cleared the retained
-    // configurations on the broker.
+    // configurations on the broker. The broker answers the subscriptions of one client in order:
+    // once the retained status asked for second is here, anything it kept under the discovery
+    // prefix, asked for first, would be here too.
     Watcher late(broker.port());
     late.subscribe("ha/#");
-    EXPECT_TRUE(late.messages().empty()) << "the broker keeps no configuration of it";
+    late.subscribe("brantle/test/status");
+    ASSERT_TRUE(late.waitFor(QStringLiteral("brantle/test/status"), "online"))
+        << "without the status, the absence of configurations proves nothing";
+    for (const auto& m : late.messages())
+        EXPECT_FALSE(m.topic.startsWith(QStringLiteral("ha/")))
+            << "the broker still keeps " << m.topic.toStdString();
 }
 
 // The station list's name and labels name the device and its elements; a
